The text format tests build their arguments from ints, floats, doubles, booleans, string literals and the empty argument. FormatArg also accepts wider and unsigned whole numbers, std::string, std::string_view and a null const char*, and Format also takes its arguments as a vector or a span. None of that is covered, and no boolean is tried under a number format, although a comment says booleans keep their own text. Please cover these inputs in formatted, default, composite and malformed cases, including widths around formatted, text and empty arguments, so that a regression shows up here.

The need comes from a difference between what the formatting interface accepts and what these tables pass in. FormatArg has constructors for long, long long, unsigned, unsigned long, unsigned long long, std::string and std::string_view, and its const char* constructor maps a null pointer to an empty text. Each of those constructors makes its own choice of stored type. A mistake in one of them would pass unnoticed as long as the tests use only int, float, double, bool, literals and the empty argument.

The boolean rows show the gap best. The comment below the number table says that text and booleans keep their own text when a format does not suit them. The row behind that claim is {true, "", "True"}, which has an empty format, so no number format ever reaches a boolean there. A FormatValue that turned true into 1 under N0 would still satisfy that row. With {true, "N0", "True"} and {false, "00", "False"} the table checks what the comment says, once with a standard format and once with a custom pattern.

For whole numbers I choose values that a narrower type would spoil. The unsigned constructor casts to int64_t, so 3000000000u under N0 must give 3,000,000,000. If that constructor went through a 32-bit int instead, the text would be -1,294,967,296. Under X the same value must give B2D05E00. The long long rows use 5000000000 with both signs, which needs more than 32 bits as well. The unsigned long and unsigned long long rows use small values, because there the point is only that these types take the ordinary formats.

I deliberately leave the very largest values out of the number table. The interface promises that the default text writes whole numbers in full, but it says nothing so explicit about grouping at the far end of uint64_t. Whether N0 keeps every digit there depends on the implementation, which would still have to be checked. The extremes therefore go into the default text table, where the promise is plain: the lowest int64_t gives -9223372036854775808 and the highest uint64_t gives 18446744073709551615. The second value also catches an accidental cast to a signed type, which would give -1.

The default text table is also the right place for the text types. A std::string with a space in it must come back unchanged. For std::string_view I take the first three characters of a longer literal, so the view does not end at a terminating zero. A conversion that treated the view's data as a C string would give LVL 5, while the correct text is LVL. The null const char* and FormatArg() both give an empty text, although the first is stored as an empty std::string and the second as nothing at all.

The loop under that table currently makes one check per row, on ToString. The interface also says that FormatValue with an empty format gives the default text, and the table already holds everything needed to check that. Checking both calls in the same loop is better than repeating rows with an empty format in the number table, because the two calls are then held to the same expected text. Since each row now makes two checks, I add a SCOPED_TRACE with the expected text, so a failure names its row. The float and double overloads of ToString get a short test of their own, because the table goes through FormatArg and does not reach them.

For composite formats, the existing width check pads the int 7 without a format. Width and format can appear in one item, and the width has to apply to the formatted text. With 12500 under {0,8:N0}, the six characters of 12,500 get two spaces on the left, and with -8 they get two on the right. A second check pads a text, the empty argument and a boolean, and the empty argument under a width of -3 becomes three spaces. One more template mixes a boolean, a double, a long long and a std::string, so that several stored types pass through a single call.

The composite calls here pass a braced list, which selects the initializer_list overload. Callers with a runtime number of arguments need the vector or span form, so a separate test covers both. The span starts at the second element of the vector, which means {0:N0} must give 12,500 rather than 3. The item {2} must stay as it stands, because the span has two elements even though the vector behind it has three. An empty vector with {0} checks the same bound at its lowest.

The malformed table passes {5} for every case, so its fallback to the default text is only seen for an int. I could give each row its own value, but then most rows would repeat the same 5. One check after the loop is simpler: the unknown format Q9 is applied to a text, a boolean and the empty argument in one template, and the expected result is ab|True| with nothing after the last bar. It keeps the EXPECT_NO_THROW wrapper, because the absence of a throw is the subject of that test.

The expectations rest on what the interface states and on rules that the present rows already establish, so the formatting code itself should need no change. The new rows need std::numeric_limits, the fixed-width integer types, and the string, view, span and vector types. I include their standard headers directly instead of relying on the formatting header to bring them in. The existing rows and their expected texts stay as they are.

@@ -5,6 +5,13 @@
  * format strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/text_format.h"
 
@@ -35,6 +42,13 @@
       {"text", "N0", "text"},         {true, "", "True"},                  {FormatArg(), "N0", ""},
       {1.5, "D2", "1.5"},             {1.5, "N", "1.50"},                  {1234, "G", "1234"},
       {0.0001234, "G3", "0.000123"},  {1e-7, "G", "1E-07"},
+      // The wider and the unsigned whole numbers take the same formats as an int.
+      {3000000000u, "N0", "3,000,000,000"},     {3000000000u, "X", "B2D05E00"},
+      {5000000000LL, "#,##0", "5,000,000,000"}, {-5000000000LL, "N0", "-5,000,000,000"},
+      {12500ULL, "N0", "12,500"},     {255ULL, "x4", "00ff"},              {5UL, "D3", "005"},
+      // Number formats leave booleans and texts alone, whichever type brought the text.
+      {true, "N0", "True"},           {false, "00", "False"},              {FormatArg(), "00", ""},
+      {std::string("text"), "D3", "text"}, {std::string_view("text"), "0.00", "text"},
   };
   // A format that does not suit its value is passed over: text and booleans keep their own text,
   // an empty argument gives an empty one, and 1.5 under D2 stays 1.5. With three sections split by
@@ -54,8 +68,27 @@
   } cases[] = {{0.1f, "0.1"},        {1.0f / 3, "0.3333333"}, {2.0f, "2"},        {1e7f, "1E+07"},
                {123456.7f, "123456.7"}, {-0.5f, "-0.5"},      {1.0 / 3, "0.333333333333333"},
                {0.0, "0"},           {-7, "-7"},             {1e-5f, "1E-05"},   {0.0001f, "0.0001"},
-               {false, "False"}};
-  for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.text);
+               {false, "False"},     {true, "True"},         {3000000000u, "3000000000"},
+               // Whole numbers are written in full, up to the ends of the 64-bit types.
+               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+               {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+               // A view ends where it says, not at the end of the text behind it.
+               {std::string("two words"), "two words"},
+               {std::string_view("LVL 5").substr(0, 3), "LVL"},
+               {static_cast<const char*>(nullptr), ""},
+               {FormatArg(), ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToString(c.value), c.text);
+    // An empty format asks for the default text.
+    EXPECT_EQ(FormatValue(c.value, ""), c.text);
+  }
+}
+
+// The overloads for a plain float and a plain double keep the precision of their type.
+TEST(TextFormat, DefaultTextsWithoutAnArgument) {
+  EXPECT_EQ(ToString(1.0f / 3), "0.3333333");
+  EXPECT_EQ(ToString(1.0 / 3), "0.333333333333333");
 }
 
 TEST(TextFormat, CompositeFormats) {
@@ -65,8 +98,22 @@
   EXPECT_EQ(Format("{{0}} {0}", {1}), "{0} 1");
   // A positive width pads on the left, a negative one on the right.
   EXPECT_EQ(Format("[{0,4}] [{0,-4}]", {7}), "[   7] [7   ]");
+  // The width applies to the formatted text, and to texts and empty arguments as well.
+  EXPECT_EQ(Format("[{0,8:N0}] [{0,-8:N0}]", {12500}), "[  12,500] [12,500  ]");
+  EXPECT_EQ(Format("[{0,4}] [{1,-3}] [{2,6}]", {"ab", FormatArg(), true}), "[  ab] [   ] [  True]");
   EXPECT_EQ(Format("{0:00}:{1:00}", {4, 5}), "04:05");
   EXPECT_EQ(Format("no items", {}), "no items");
+  EXPECT_EQ(Format("{0} {1} {2} {3}", {true, 2.5, 5000000000LL, std::string("pts")}),
+            "True 2.5 5000000000 pts");
+}
+
+TEST(TextFormat, ArgumentsFromAVectorOrASpan) {
+  const std::vector<FormatArg> args = {3, 12500, "pts"};
+  EXPECT_EQ(Format("{0} / {1:N0} {2}", args), "3 / 12,500 pts");
+  EXPECT_EQ(Format("{0}", std::vector<FormatArg>()), "{0}");
+  // The indices count from the start of the span and end with it, not with the vector.
+  const std::span<const FormatArg> tail = std::span<const FormatArg>(args).subspan(1);
+  EXPECT_EQ(Format("{0:N0} {1} {2}", tail), "12,500 pts {2}");
 }
 
 TEST(TextFormat, AMalformedFormatNeverThrows) {
@@ -90,4 +137,7 @@
     // still runs.
     EXPECT_NO_THROW(EXPECT_EQ(Format(c.format, {5}), c.text));
   }
+  // An unknown format falls back to the default text for the other kinds of argument too.
+  EXPECT_NO_THROW(
+      EXPECT_EQ(Format("{0:Q9}|{1:Q9}|{2:Q9}", {"ab", true, FormatArg()}), "ab|True|"));
 }
